Make saving against an existing retail product dependable. A delivery with no product name can only be booked by product id today. If the form carries the product's code instead, the user is told to enter a name, although a full form already finds the product by that code. A code that no product has should still ask for the name. A full form whose id belongs to no product must be refused as not found, instead of going ahead as an edit. A delivery must also be refused when it would take the stock past the largest quantity we store.

SaveProduct has two ways of reaching an existing product, and they disagree on how that product is found and what is checked. The restock-only form goes through Restock, and the full form goes through RefusalOf and then the insert or update. I want both to find the product in the same way and to refuse the same impossible cases.

The first gap is the delivery form. The present condition is input.id >= 1 && input.add_qty > 0.009 && name.empty(), so a code plays no part in it. The full form is more generous: when id is below 1 and the cleaned code has at least two characters, it calls ProductIdBySku and edits the product it finds. TProductInput documents the same meaning, since an id below 1 is either a new product or the one already carrying the code. A delivery is the one case that does not honour this.

Take a product with SKU RTL-OIL and a stock of 5, and a form with id 0, code "rtl-oil", add_qty 3 and no name. Under the present lines the condition is false because the id is 0, so RefusalOf runs and answers with the request for a product name. Under the new lines CleanCode turns the code into RTL-OIL, Restock finds the product, and the stock becomes 8.

The second gap is in the full form. When input.id is 999 and no product has that id, id stays 999 and is_new is false. Nothing in the lines that settle the id and the stock looks for the row. The update that follows probably matches no row, which SQLite does not treat as an error, so the save would report success with id 999. The catalogue route passes that result straight to its reply as productId, so the user would believe the edit was kept. Restock already refuses this case with "Selected retail product was not found.", and the full form should give the same answer.

The third gap concerns the size of the stock. add_qty and stock_qty are each checked with IsStorableNumber, which allows at most 1e12 either side of zero, but their sum is not checked. With a stock of 1e12 and a delivery of 5, Restock today adds 5 in SQL and stores a value above the limit. A later full form that sends that stock back is then refused by the check on stock_qty. The new lines refuse the delivery itself, and they do so in both paths.

For the lookup I introduce two small helpers. TypedSku cleans the code and returns an empty string when fewer than two characters remain, so the question of whether a code is usable is answered in one place. ReferredProductId returns the form's id when it is at least 1, otherwise the id of the product carrying the typed SKU, and 0 for a new product. Restock and SaveProduct both call it, so the two paths cannot drift apart again.

An alternative is to resolve the code in SaveProduct before calling Restock and keep passing a plain id. That would put the lookup outside the transaction, and Restock's own comment explains that the existence check sits inside so that the row cannot vanish before the update. I therefore hand Restock the whole input and the cleaned SKU, and let it look the product up after TWriteTransaction has begun.

A code that no product carries needs a decision. Answering that the product was not found would be defensible, but an unknown code is also how a new product begins, and such a form gets the request for a name today. I keep that answer. Restock and RefusalOf must then give the same text, so the text moves into a constant that both use.

The order of refusals matters for forms with an id. Today an add_qty that cannot be stored is refused before the product is looked for. Restock keeps that order: it settles the id, checks add_qty, and only then loads the product. With an unknown code, the request for a name comes first, which is also what RefusalOf does. The one difference is that the quantity check now runs inside a write transaction, and the transaction rolls back when the refusal returns.

In Restock I leave the SQL addition as it is and only compute the rounded delivery once, in added, so that the value checked is the value bound. Loading the stock, adding in C++ and writing the total back would also work inside the transaction. It would tempt me to round the total as well, though, and that could alter existing fractional stock for no benefit here.

In the full form the check applies to stock, which is the counted quantity plus the delivery, both clamped at 0. For a new product the delivery does not count, so stock is just the input's stock_qty, which RefusalOf has already accepted. The new refusal can therefore only occur on an edit that also books a delivery. A total of exactly 1e12 is still allowed.

Moving is_new above the SKU step lets the missing product be refused before a code is drawn. The rule for drawing stays as it is: an edited product whose code was left blank still gets a new RTL- code. If an edit types a SKU that belongs to another product, I do not intervene. The column is declared UNIQUE, and the unit tests expect an SQLite::Exception from at least one save, probably for exactly this conflict.

Existing callers need no change, because the signature of SaveProduct and TProductInput stay the same. What they can notice is the delivery by code that now succeeds, the refusal of a full form with an unknown id, and the new message about the stock after a delivery. The comment at the top of the file should describe the shared lookup and these refusals, since the two paths now follow the same rules.

Tests should pin down a delivery by code in lower case, checking that the stock rises and that the returned id is the existing product's. They should also cover an unknown code with no name, which still asks for the name, and a full form with id 999, which is refused and creates no product. For the limit, a stock of 1e12 with a delivery of 5 should be refused through both forms, and LoadProduct should still give 1e12 afterwards. A delivery that lands exactly on 1e12 should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and saves retail products. SaveProduct either books a delivery against an existing
- * product through Restock, or validates the full form with RefusalOf. It then inserts or updates
- * the row in one write transaction, drawing a SKU when no usable one was typed. IsLowStock
+ * product through Restock, or validates the full form with RefusalOf and then inserts or updates
+ * the row, drawing a SKU when no usable one was typed. Both paths look the product up by its id,
+ * or by the typed SKU when the form has no id, inside their write transaction. Both refuse an id
+ * that no product has and a delivery that takes the stock past what can be stored. IsLowStock
  * compares stock with the reorder level.
  */
 #include "store/products.h"
@@ -18,6 +20,13 @@
 
 using Result = TStoreResult<int>;
 
+// The SKU a typed code stands for; empty when fewer than two characters are left after cleaning.
+std::string TypedSku(const std::string& code) {
+  std::string sku = CleanCode(code, true);
+  if (sku.size() < 2) sku.clear();
+  return sku;
+}
+
 // Id of the product carrying the SKU, or 0.
 int ProductIdBySku(TSalonSpaDB& store, const std::string& sku) {
   SQLite::Statement q(store.Connection(), "SELECT id FROM products WHERE sku = :sk LIMIT 1;");
@@ -27,6 +36,10 @@
 
 const char* const kReorderLevelRefused = "Reorder level is not a valid quantity.";
 const char* const kAddQtyRefused = "Quantity to add is not a valid quantity.";
+const char* const kStockTotalRefused = "Stock after the delivery is not a valid quantity.";
+const char* const kProductNotFound = "Selected retail product was not found.";
+const char* const kNameMissing =
+    "Please enter the retail product name (for example: Argan Hair Oil, Braiding Hair).";
 
 // Clamps costs, stock, delivery quantities and reorder levels, so negatives that passed validation
 // are stored as 0.
@@ -34,15 +47,30 @@
   return value < 0 ? 0 : value;
 }
 
+// Id of the product a form refers to: the form's own id, else that of the product carrying the
+// typed SKU. 0 when the form describes a new product.
+int ReferredProductId(TSalonSpaDB& store, const TProductInput& input,
+                      const std::string& typed_sku) {
+  if (input.id >= 1) return input.id;
+  return typed_sku.empty() ? 0 : ProductIdBySku(store, typed_sku);
+}
+
 // A delivery booked against an existing product; nothing else changes.
-Result Restock(TSalonSpaDB& store, int id, double add_qty) {
-  // The product's existence is checked inside the transaction, so the row cannot vanish between
-  // the check and the update.
+Result Restock(TSalonSpaDB& store, const TProductInput& input, const std::string& typed_sku) {
+  // The product is looked up inside the transaction, so the row cannot vanish between the check
+  // and the update.
   TWriteTransaction tx(store);
-  if (!LoadProduct(store, id)) return Result::Refused("Selected retail product was not found.");
+  const int id = ReferredProductId(store, input, typed_sku);
+  // A code that no product carries starts a new product, which needs the full form.
+  if (id < 1) return Result::Refused(kNameMissing);
+  if (!IsStorableNumber(input.add_qty)) return Result::Refused(kAddQtyRefused);
+  const std::optional<TProductRecord> product = LoadProduct(store, id);
+  if (!product) return Result::Refused(kProductNotFound);
+  const double added = RoundMoney(input.add_qty);
+  if (!IsStorableNumber(product->stock_qty + added)) return Result::Refused(kStockTotalRefused);
   SQLite::Statement update(store.Connection(),
                            "UPDATE products SET stock_qty = stock_qty + :aq WHERE id = :id;");
-  update.bind(":aq", RoundMoney(add_qty));
+  update.bind(":aq", added);
   update.bind(":id", id);
   update.exec();
   tx.Commit();
@@ -52,8 +80,7 @@
 const char* RefusalOf(const TProductInput& input, const std::string& name) {
   // Checks run in order and the first failure is the one reported. A value within -0.001 of zero
   // counts as not negative.
-  if (name.empty())
-    return "Please enter the retail product name (for example: Argan Hair Oil, Braiding Hair).";
+  if (name.empty()) return kNameMissing;
   if (!(input.selling_price > 0.009) || !IsStorableNumber(input.selling_price))
     return "Retail selling price must be greater than KES 0.00.";
   if (input.buying_cost < -0.001 || !IsStorableNumber(input.buying_cost))
@@ -82,33 +109,37 @@
 
 TStoreResult<int> SaveProduct(TSalonSpaDB& store, const TProductInput& input) {
   const std::string name = Trim(input.name);
-  // Only a restock-only form (an existing id, a quantity above 0.009 and no name) skips validation
-  // of the full form.
-  if (input.id >= 1 && input.add_qty > 0.009 && name.empty()) {
-    if (!IsStorableNumber(input.add_qty)) return Result::Refused(kAddQtyRefused);
-    return Restock(store, input.id, input.add_qty);
-  }
+  const std::string typed_sku = TypedSku(input.code);
+  // Only a restock-only form (an id or a usable code, a quantity above 0.009 and no name) skips
+  // validation of the full form.
+  const bool names_product = input.id >= 1 || !typed_sku.empty();
+  if (names_product && input.add_qty > 0.009 && name.empty())
+    return Restock(store, input, typed_sku);
   if (const char* refusal = RefusalOf(input, name)) return Result::Refused(refusal);
 
   std::string category = Trim(input.category);
   if (category.empty()) category = "Oils & Serums";
 
   TWriteTransaction tx(store);
-  int id = input.id;
-  std::string sku = CleanCode(input.code, true);
+  // A typed SKU that exists edits that product when the form has no id.
+  int id = ReferredProductId(store, input, typed_sku);
+  const bool is_new = id < 1;
+  // An update of a missing row changes nothing and raises no error, so it is refused here.
+  if (!is_new && !LoadProduct(store, id)) return Result::Refused(kProductNotFound);
+
+  std::string sku = typed_sku;
   // A code shorter than two characters after cleaning is replaced by a drawn RTL- code that no
   // product uses. This also replaces the SKU of an edited product whose code was left blank.
-  if (sku.size() < 2) {
+  if (sku.empty()) {
     sku = DrawUnusedCatalogueCode("RTL-", name, [&](const std::string& candidate) {
       return ProductIdBySku(store, candidate) != 0;
     });
-  } else if (id < 1) {
-    id = ProductIdBySku(store, sku);  // a typed SKU that exists edits that product
   }
 
-  const bool is_new = id < 1;
-  // The edit form sends the counted stock and may book a delivery in the same step.
+  // The edit form sends the counted stock and may book a delivery in the same step. Each was
+  // checked alone; together they can still be too large to store.
   const double stock = NotBelowZero(input.stock_qty) + (is_new ? 0 : NotBelowZero(input.add_qty));
+  if (!IsStorableNumber(stock)) return Result::Refused(kStockTotalRefused);
   TProductRecord r;
   r.id = id;
   r.sku = sku;
